The scripted input tests leave some boundary inputs unpinned. The first key test checks the press at time 0 and again at 0.1 s, so a press delivered early would pass. No mouse case covers the outermost pixels and the coordinates one past them, and the wait-for-a-key check uses a script with a single press. The key-hit test ends on a held key, without a release and a new press between two refreshes. Please cover these cases, including shift keys and simultaneous presses while waiting, since off-by-one and lost-event mistakes would show there. Existing expectations must keep holding.

The scripts in this file run on a virtual clock, so I can place an event at an exact instant and check either side of it. The present checks do not always use that. In PressHoldAndReleaseAsTheClockReachesThem the script says 0.1 down left. The test looks at time 0, where Left must be up, and then calls Pause(100'000) and expects Left to be down. Everything between those two instants is unobserved, so an event delivered at 0.05 s would satisfy both checks.

The release in the same test is already approached more tightly, because its pause is 499'999 microseconds, which leaves the clock one microsecond short of the scripted 0.6 s. I want the press treated the same way. Pausing 99'999 microseconds puts the clock at 99,999, where Left must still be up and KeyPressed must be false. One more microsecond brings it to 100,000, where the existing expectation that Left is down applies unchanged. The total pause is the same, so the later timing in the test does not shift.

For the mouse, the existing test is named for clamping at the edges, but its second move goes to 500 and -3, well past the right edge and a few pixels above the top. Values like these prove that some clamp exists, but they say little about where it starts. A comparison that is off by one could push 319 down to 318, or let 320 through, and a value of 500 need not reveal it. The picture is 320 by 200, so the interesting inputs are 319 and 199, 0 and 0, 320 and 200, and -1 and -1.

I order those moves so that each one must change the position. The script starts at 319 199, goes to 0 0, then to 320 200, then to -1 -1. The expected positions alternate between the bottom right corner and the top left corner. If I put 0 0 directly before -1 -1, a move that was simply dropped would leave the same position and the check would pass for the wrong reason. With the alternation, 320 200 must bring the mouse back to 319, 199, and -1 -1 must bring it to 0, 0.

The click queue has its own edge. Four moves without a button should leave it empty, so I check both MouseClicked and ReadClick before any click is due. Then a left click at 320 -1 arrives at 0.4 s. It crosses one edge on each axis, and both the mouse position and the point stored with the click must be 319, 0. After that one click is read, MouseClicked must be false again. This gets a test of its own, because squeezing more moves into the existing script would move the times that its checks depend on.

WaitKeyWaitsOnTheClockUntilTheNextPress starts with a script holding only 2 press x, so nothing else can happen during that first wait. Two situations are worth pinning beside it. A shift key is a modifier and should not satisfy a wait for a key, yet its events do come before the press. Also, two presses can fall on the same instant, and the second must survive the return of the first.

I therefore use a script where lshift goes down at 1 s and up at 1.5 s, followed by x and a, both at 2 s. The first WaitKey must return x with the plain character, and display.now_us() must read 2e6. If the shift ended the wait, the result would be wrong and the clock would stand at 1e6. The second WaitKey must return a while the clock still reads 2e6. Because nothing is scripted after that, I also check that no press remains.

I do not assert how many waits the first call takes. The implementation probably wakes for the shift events and goes back to waiting, but it could also wait straight through to the press. Both are reasonable, and the returned key and the clock are what a program depends on.

In the key-hit test, the last step feeds a repeated KeyDown for B and expects no new hit. That leaves the opposite case open: B is let go and pressed again between two refreshes, so it reads as down at both frames although a real new press happened. An implementation that only compares the held state from frame to frame would miss it. With up b at 0.045 s and down b at 0.05 s, the fourth retrace should report B as both down and hit, and the fifth should report no hit.

Those times rely on the refresh period, which is probably the usual one for about 70 Hz. The third retrace then falls near 0.043 s and the fourth near 0.057 s, so both events lie between them and the existing checks after the third retrace are not disturbed. I only use input calls and script commands that these tests already rely on, and the display and input code stay as they are.

@@ -34,7 +34,10 @@
     Script("0.1 down left\n"
            "+0.5 up left\n");
     EXPECT_FALSE(KeyDown(Key::Left)) << "nothing is due at time 0";
-    Pause(100'000);
+    Pause(99'999);
+    EXPECT_FALSE(KeyDown(Key::Left)) << "not due until 0.1 s";
+    EXPECT_FALSE(KeyPressed());
+    Pause(1);
     EXPECT_TRUE(KeyDown(Key::Left));
     EXPECT_FALSE(KeyDown(Key::Right));
     Pause(499'999);
@@ -71,6 +74,32 @@
     EXPECT_EQ(presses, expected);
 }
 
+TEST_F(ScriptedInputTest, MouseOnTheOutermostPixelsIsKeptAndOnePastThemIsClamped)
+{
+    // The corners alternate, so that a move that is lost shows as well as one clamped wrongly.
+    Script("0 move 319 199\n"
+           "0.1 move 0 0\n"
+           "0.2 move 320 200\n"
+           "0.3 move -1 -1\n"
+           "0.4 click left 320 -1\n");
+    EXPECT_EQ(MousePosition(), (PicturePoint { 319, 199 }));
+    Pause(100'000);
+    EXPECT_EQ(MousePosition(), (PicturePoint { 0, 0 }));
+    Pause(100'000);
+    EXPECT_EQ(MousePosition(), (PicturePoint { 319, 199 }));
+    Pause(100'000);
+    EXPECT_EQ(MousePosition(), (PicturePoint { 0, 0 }));
+    EXPECT_FALSE(MouseClicked()) << "moves queue no click";
+    EXPECT_FALSE(ReadClick());
+    Pause(100'000);
+    EXPECT_EQ(MousePosition(), (PicturePoint { 319, 0 }));
+    ASSERT_TRUE(MouseClicked());
+    auto const click = ReadClick();
+    EXPECT_EQ(click.button, MouseButton::Left);
+    EXPECT_EQ(click.at, (PicturePoint { 319, 0 }));
+    EXPECT_FALSE(MouseClicked());
+}
+
 TEST_F(ScriptedInputTest, MouseInPictureCoordinatesClampedAtTheEdgesWithClicksQueued)
 {
     Script("0 move 100 50\n"
@@ -129,6 +158,21 @@
     EXPECT_EQ(frames.back().reason, FrameReason::End);
 }
 
+TEST_F(ScriptedInputTest, WaitKeyPassesOverShiftKeysAndKeepsPressesThatComeTogether)
+{
+    Script("1 down lshift\n"
+           "1.5 up lshift\n"
+           "2 press x\n"
+           "2 press a\n");
+    auto const first = WaitKey();
+    EXPECT_EQ(first, (KeyPress { Key::X, 'x' }));
+    EXPECT_DOUBLE_EQ(display.now_us(), 2e6) << "a shift key does not end the wait";
+    auto const second = WaitKey();
+    EXPECT_EQ(second, (KeyPress { Key::A, 'a' }));
+    EXPECT_DOUBLE_EQ(display.now_us(), 2e6) << "a press already queued needs no wait";
+    EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(ScriptedInputTest, WaitKeyWaitsOnTheClockUntilTheNextPress)
 {
     Script("2 press x\n");
@@ -144,7 +188,9 @@
 TEST_F(ScriptedInputTest, KeyHitSeesEachPressUntilTheNextFrameEvenATap)
 {
     Script("0.01 press a\n" // down and up between two refreshes
-           "0.02 down b\n");
+           "0.02 down b\n"
+           "0.045 up b\n" // let go and pressed again between two refreshes
+           "0.05 down b\n");
     WaitRetrace();
     EXPECT_TRUE(KeyHit(Key::A));
     EXPECT_FALSE(KeyDown(Key::A));
@@ -156,6 +202,12 @@
     WaitRetrace();
     EXPECT_TRUE(KeyDown(Key::B));
     EXPECT_FALSE(KeyHit(Key::B)) << "a key held and repeating is hit once";
+    WaitRetrace();
+    EXPECT_TRUE(KeyDown(Key::B));
+    EXPECT_TRUE(KeyHit(Key::B)) << "down at both frames, but pressed anew in between";
+    WaitRetrace();
+    EXPECT_TRUE(KeyDown(Key::B));
+    EXPECT_FALSE(KeyHit(Key::B));
 }
 
 TEST_F(ScriptedInputTest, PollsPresentAStepOnlyWhenARefreshOfThemComesWithoutAFrame)
